An old ID3v1 block can hold a 30-character comment whose last two characters occupy the bytes otherwise used for the track number. Today, changing only the comment leaves those two old characters behind the new text, and removing only the track number cuts them off an unchanged comment. Old comment text should go when the comment changes, and stay when no new track number needs its place.

The loop in `kept` restores the old bytes of each field that is absent from `changed`, using fixed ranges. `fieldRanges` gives the comment bytes 97 to 124 and the track bytes 125 and 126. That matches ID3v1.1, where byte 125 is zero and byte 126 holds the track number. In an ID3v1.0 block the comment is 30 bytes long and runs through byte 126, so a non-zero byte 125 means that both bytes are comment text. The loop never looks at this, and decides about those two bytes from `Field::track` alone.

Take an old comment "Recorded live in the old town!", which is exactly 30 characters, so bytes 125 and 126 hold "n!". The user changes only the comment to "Remaster", and the saved block has 0 and 7 in those bytes. Under the present lines the new comment stays, but "n!" is copied back over 0 and 7. The block then has a stray piece of the old comment and no readable track number. With the new rule the bytes stay 0 and 7. In the opposite case the comment is unchanged, the track number is removed, and the saved block has 0 and 0. Today the comment ends at "tow"; with the new rule "n!" comes back and the comment is whole.

I put the decision into a small helper, `restoresTrackBytes`, which looks at the old block, the saved block and `changed`. If old byte 125 is zero, the present rule applies as it is. Otherwise the bytes belong to the comment: they are not restored when the comment changed, and they are restored when it did not, unless the track changed and the saved block really holds a number there. Widening the comment range in `fieldRanges` to 127 would not do, because an unchanged comment would then also put the old track bytes of an ID3v1.1 block back over a new track number, which must survive.

One conflict cannot be resolved. If a full 30-character comment is unchanged and the track number becomes 7, the two cannot both fit. The requested number wins and the comment loses its last two characters, as it does today. There is also a visible effect when the comment changes: the block may now carry a track number that the old one had no room for. That is what the save wrote, and I prefer it to remnants of old text. Space padding in byte 125 counts as text too, which is harmless because it follows the comment in the same way.

Calls with an empty set or only `Field::title` give what they give today, since neither the comment nor the track is in the set. The comment inside the loop has to change, because it says that both bytes always come from the old block when just the comment changed. Tests should pin down a full-length old comment with only the comment changed, with only the track removed, and with only the track set to a new number. A fourth should check that an old block with 0 and 5 in those bytes keeps them when just the comment changes.

@@ -27,6 +27,20 @@
 // Byte range [start, end) of each field inside the block, in `Field` order.
 constexpr std::pair<std::size_t, std::size_t> fieldRanges[] = {
     {3, 33}, {33, 63}, {63, 93}, {93, 97}, {97, 125}, {125, 127}, {127, 128}};
+
+// Whether bytes 125 and 126 come back from the old block. In ID3v1.1 byte 125 is zero and byte 126
+// is the track number; in ID3v1.0 the comment is 30 bytes long and runs through both.
+bool restoresTrackBytes(std::span<const std::uint8_t> oldBlock,
+                        std::span<const std::uint8_t> newBlock, const std::set<Field>& changed) {
+  const bool trackChanged = changed.count(Field::track) != 0;
+  const bool oldHoldsText = oldBlock[125] != 0;
+  if (!oldHoldsText) return !trackChanged;
+  // The end of a replaced comment must not follow the new one.
+  if (changed.count(Field::comment)) return false;
+  // An unchanged comment gives up its last two bytes just for a new track number.
+  const bool newHoldsTrack = newBlock[125] == 0 && newBlock[126] != 0;
+  return !(trackChanged && newHoldsTrack);
+}
 
 // Texts compare trimmed (blank counts as absent) and by canonical equivalence.
 bool textChanged(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -80,10 +94,14 @@
   // The index doubles as the `Field` value, so `fieldRanges` and the enum must keep the same
   // order. The "TAG" mark lies in no range and stays as saved.
   for (std::size_t f = 0; f < std::size(fieldRanges); ++f) {
-    if (changed.count(static_cast<Field>(f))) continue;
+    const auto field = static_cast<Field>(f);
+    // Bytes 125 and 126 go with the track, unless the old block has comment text there: if just
+    // the comment changed, an old track number still comes back, but old text does not.
+    const bool restore = field == Field::track
+                             ? restoresTrackBytes(*original.block, newBlock, changed)
+                             : !changed.count(field);
+    if (!restore) continue;
     const auto [start, end] = fieldRanges[f];
-    // Bytes 125 and 126 go with the track, not the comment: if just the comment changed, both
-    // still come from the old block.
     std::copy(original.block->begin() + static_cast<std::ptrdiff_t>(start),
               original.block->begin() + static_cast<std::ptrdiff_t>(end),
               block.begin() + static_cast<std::ptrdiff_t>(start));
